The warp tests check only what comes out of a warped frame, so a wrong entry in the table of each pixel's three nearest alignment points could pass unnoticed. Check that table directly, for few points and for many, on a frame whose sides are not multiples of 16. Where fewer than three points exist, the spare entries should read as none.

BuildMorphNeighbours gives every pixel its three nearest points, numbered from 1, with 0 meaning none. It first reduces the point list for each 16 × 16 tile, and that reduction is where a mistake is easiest to make: a bound that is slightly too tight drops a point that only a few pixels near a tile edge need. MorphFrame then mixes the lines touching the points it is given, so a wrong entry shows up only as a slightly different mix.

The warp tests are poorly placed to notice that. When all points move by the same shift, any choice of neighbours leads to the same displacement. SmoothPointShiftsUndoALocalField uses points on a grid that take the true shift at their place, and it asks for a result far closer to frame 0 than the global shift gives. In a smooth field a slightly more distant point has a similar shift, so a few wrong neighbours would probably stay inside that margin. Tightening the margin would tie the test to the interpolation quality without saying which part failed, so I prefer to check the table itself against a plain search over all points.

I compare sorted squared distances instead of point numbers. Two points can be equally far from a pixel, and the interface does not say which comes first, nor that the three entries are ordered. The coordinates are whole numbers, so the squared distances are exact and can be compared for equality. A number beyond the point list becomes a distance of -1, which cannot match, so a bad entry is counted as wrong and does not index outside the vectors.

The frame is 70 × 45, which leaves a partial tile of 6 columns at the right and 13 rows at the bottom. The point counts are 2, 3 and 40: one spare entry per pixel, exactly enough points, and enough points for the tile reduction to matter. The multipliers 29 and 17 spread the points over the frame, and no two of the 40 share a place. Each count gets a fresh MorphNeighbours, so a failure belongs to that count alone. Sorting needs the algorithm header, which joins the standard includes.

With 2 points, they lie at (5, 8) and (34, 25). From pixel (0, 0) their squared distances are 89 and 1781, so the expected list is 89, 1781 and the third entry must be 0. A table holding 1, 1, 0 there gives 89, 89 and counts as wrong, whereas an equal-shift warp would still look right. With 3 points, the third lies at (63, 42) and adds 5733 to the list, so a 0 in any of the three entries is counted as wrong too.

@@ -1,6 +1,7 @@
 // Morphing: a frame warped along the lines between its alignment points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -58,6 +59,40 @@
     }
 }
 
+TEST(FrameWarp, NeighboursAreTheThreeNearestPoints) {
+    // The frame does not divide into whole 16 × 16 tiles. Points equally far from a pixel
+    // may come in any order, so the distances are compared, not the point numbers.
+    constexpr int W = 70, H = 45;
+    for (const int count : {2, 3, 40}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        std::vector<double> x, y;
+        for (int i = 0; i < count; ++i) {
+            x.push_back((i * 29 + 5) % W);
+            y.push_back((i * 17 + 8) % H);
+        }
+        MorphNeighbours near;
+        BuildMorphNeighbours(x, y, W, H, near);
+        ASSERT_EQ(near.nearest.size(), static_cast<size_t>(W) * H * 3);
+        int wrong = 0;
+        for (int py = 0; py < H; ++py)
+            for (int px = 0; px < W; ++px) {
+                auto distanceSq = [&](size_t i) {
+                    return (x[i] - px) * (x[i] - px) + (y[i] - py) * (y[i] - py);
+                };
+                std::vector<double> expected, found;
+                for (size_t i = 0; i < x.size(); ++i) expected.push_back(distanceSq(i));
+                std::sort(expected.begin(), expected.end());
+                expected.resize(std::min<size_t>(expected.size(), 3));
+                const uint16_t* n = near.at(px, py);
+                for (int j = 0; j < 3; ++j)
+                    if (n[j] != 0) found.push_back(n[j] <= x.size() ? distanceSq(n[j] - 1u) : -1.0);
+                std::sort(found.begin(), found.end());
+                wrong += found != expected;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(FrameWarp, SmoothPointShiftsUndoALocalField) {
     // A lunar frame bent by a known field; points on a grid take the true shift at their
     // place. Warped along them, the frame comes back far closer to frame 0 than when it
